Strings passed to the text renderer are read one byte at a time, so a character that UTF-8 encodes in several bytes appears as several question marks: "é" becomes "??" and "€" becomes "???". The measured width grows by the same amount, so labels with accented or non-Latin names look garbled and take up too much room.

Treat text as UTF-8, so that each well-formed code point outside printable ASCII is drawn and measured as one '?'. Bytes that are not valid UTF-8 should still give one '?' each. Printable ASCII, control characters and newlines must keep their present layout and width.

The cause is in glyph_of. It takes a single char, converts it through unsigned char, and replaces any code outside the rasterised range with '?'. Its comment says openly that a UTF-8 character of several bytes is looked up as several glyphs. Both loops that call it, in text_width and in layout_glyphs, advance by one byte per step, so every byte of an encoded character gets its own lookup and its own advance.

Take "é", which is the bytes C3 A9. Under the present lines 0xC3 is above the range and becomes '?', and then 0xA9 does the same. The string draws two question marks, and text_width returns twice the advance of '?'. For "€", which is E2 82 AC, there are three marks and three advances. If every glyph of some font advanced by 10 pixels, "café" would measure 50 pixels although it has four characters.

This matters beyond looks, because the viewer tool compares text_width with the room it has when it wraps lines, and it draws overlay text built at run time. A label with a few accented letters therefore probably wraps earlier than it needs to. The text package already promises '?' for characters outside printable ASCII, and a reader takes "character" to mean one mark and not one per byte.

I could rasterise more glyphs, so that "é" really appears as "é". However, the glyph range and the size of the glyph array belong to the font record that other files use, and the promised result for such characters is '?'. Correct decoding is the part that is wrong today, and it is useful on its own. It would also be the first step if the range were ever widened.

A cheaper trick would be to skip continuation bytes, meaning any byte whose top two bits are 10. That gives the right count for well-formed text, but stray continuation bytes would vanish without a mark. A Latin-1 string can contain such bytes, for example 0xA9 for the copyright sign, and today that byte shows up as '?'. I prefer a decoder that checks the sequence and leaves a visible mark wherever the bytes make no sense.

So I add read_character, which is driven by a small table of the four UTF-8 forms. Each entry holds the mask and the bits that identify the first byte, and the smallest code point that needs that length. The function finds the matching form, gathers six bits from each continuation byte, and then rejects overlong encodings, surrogates and values above 0x10FFFF. Only when all of that succeeds does it move past the whole sequence.

On failure it has moved forward by exactly one byte and returns MALFORMED_CHARACTER, which lies outside the glyph range and therefore draws as '?'. Resuming at the very next byte keeps today's result for malformed input. For example, the Latin-1 bytes E9 74 look like the start of a three-byte form, but 0x74 is not a continuation byte. The result is one '?' followed by 't', exactly as the present loops give.

The end of the string needs care, because a truncated sequence must not make the decoder read past the terminator. The terminating zero is not a continuation byte, since its top two bits are 00, so the check fails there before any later byte is read. A string that ends in E2 82 therefore yields two question marks and stops at the terminator.

Overlong forms are worth rejecting for a layout reason too. The bytes C0 8A would decode to 10, the newline, if nobody checked the lowest allowed value. Today they draw as two question marks on the same line, and with the check against 0x80 for the two-byte form they still do. A line break can then only come from a real newline byte.

Measuring and drawing have to agree on where characters begin, and at present each has its own loop with its own newline handling. Putting the decoder into both loops would work, but it would leave two copies of the stepping rules to keep in line. I would rather have one GLYPH_WALK that next_glyph advances. It holds the current glyph, its line number, and the pen position before and after it, in whole pixels from the start of the line.

With that, text_width becomes the maximum of end_x over the walk. For "I I\nI", the first line ends at two bar advances plus the space advance, the newline sets end_x back to 0, and the second line ends at one bar advance. The maximum is the value the existing test expects. An empty string never enters the loop and still measures 0.

In layout_glyphs the pen position becomes origin_x plus walk.pen_x, and the baseline becomes the first baseline plus the line number times line_height. The present code reaches the same positions by adding whole-number steps to floats one at a time. At any sensible text size these are small whole numbers that a float holds exactly, so ASCII quads land where they do now. Blank glyphs move the pen inside the walk, so the addition at the end of the loop is no longer needed.

The vertex buffer is sized from strlen before the loop. That length is in bytes, and a character of several bytes now makes at most one quad, so it remains a safe upper bound, only a looser one for non-ASCII text. Counting the characters first would need another pass over the string to save buffer room, which I do not think is worth it. The quad limit is still tested before each step, so the loop stops at the same number of quads.

A test should pin down that "é" and "€" each measure one '?' advance, and that "é\nI" measures the wider of its two lines. It should also check that a lone E9, a truncated E2 82 and the overlong C0 8A give one '?' per byte. Drawing "é" should leave four vertices in the font's quad mesh, where the present code leaves eight. One thing to know is that an accent stored as a separate combining code point still gets its own '?', because the unit here is the code point.

@@ -5,6 +5,8 @@
  * uploads the quads and draws them at once. A font has one quad mesh and one material that each
  * draw overwrites, so nothing may keep them for later. The caller of draw_text must already be in
  * the 2D state; draw_overlay_text enters and leaves it itself.
+ * Strings are UTF-8. Measuring and drawing step through them with the same walk, so they agree on
+ * where each character begins and how far it moves the pen.
  */
 #include "render/text.h"
 
@@ -37,6 +39,25 @@
 // 65536 / 4 allows 16384 quads, whose last vertex has index 65535, the highest that 16 bits can
 // hold.
 constexpr int MAX_GLYPHS_PER_DRAW = 65536 / 4; // 16-bit indices address 65536 vertices
+
+// Stands for a byte that begins no well-formed UTF-8 character; outside the glyph range, so it is
+// drawn as '?'.
+constexpr uint32_t MALFORMED_CHARACTER = 0xFFFD;
+
+struct UTF8_FORM {
+    uint32_t lead_mask; // the bits of the first byte that tell the form
+    uint32_t lead_bits; // their value in this form; the other bits begin the code point
+    uint32_t lowest;    // the smallest code point that needs this many bytes
+};
+
+constexpr int UTF8_LONGEST = 4;
+// Entry i describes the characters of i + 1 bytes.
+constexpr UTF8_FORM UTF8_FORMS[UTF8_LONGEST] = {
+    {0x80, 0x00, 0x00},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
 
 struct GLYPH_BITMAP {
     int32_t width = 0;
@@ -207,25 +228,69 @@
     delete font; // the quads mesh releases the atlas material
 }
 
-static const GLYPH &glyph_of(const TEXT_FONT *font, char c) {
-    // Going through unsigned char keeps bytes above 127 from turning negative. Text is read byte
-    // by byte, so a UTF-8 character of several bytes is looked up as several glyphs.
-    unsigned code = (unsigned char)c;
-    if (code < unsigned(FIRST_GLYPH) || code >= unsigned(FIRST_GLYPH + GLYPH_COUNT)) code = '?';
+// Reads the code point at text, which is not at its end, and moves text past it. A malformed
+// sequence gives MALFORMED_CHARACTER and moves by one byte, so every byte of it leaves a mark.
+static uint32_t read_character(const char *&text) {
+    const uint8_t *bytes = (const uint8_t *)text;
+    text++;
+    for (int extra = 0; extra < UTF8_LONGEST; extra++) {
+        const UTF8_FORM &form = UTF8_FORMS[extra];
+        if ((bytes[0] & form.lead_mask) != form.lead_bits) continue;
+        uint32_t code = bytes[0] & ~form.lead_mask;
+        for (int i = 1; i <= extra; i++) {
+            // The terminating zero fails this test too, so nothing behind it is read.
+            if ((bytes[i] & 0xC0) != 0x80) return MALFORMED_CHARACTER;
+            code = (code << 6) | (bytes[i] & 0x3F);
+        }
+        // Without the lowest value, the bytes C0 8A would pass for a newline.
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < form.lowest || code > 0x10FFFF || surrogate) return MALFORMED_CHARACTER;
+        text += extra;
+        return code;
+    }
+    return MALFORMED_CHARACTER; // a continuation byte on its own, or F8 and above
+}
+
+static const GLYPH &glyph_of(const TEXT_FONT *font, uint32_t code) {
+    if (code < uint32_t(FIRST_GLYPH) || code >= uint32_t(FIRST_GLYPH + GLYPH_COUNT)) code = '?';
     return font->glyphs[code - FIRST_GLYPH];
 }
 
+// A pass over the glyphs of a text, blank ones included. Positions are whole pixels from the
+// start of the line.
+struct GLYPH_WALK {
+    const TEXT_FONT *font;
+    const char *next;             // the first byte not read yet
+    const GLYPH *glyph = nullptr; // the current glyph
+    int32_t line = 0;             // its line, counted from 0
+    int32_t pen_x = 0;            // the pen before it
+    int32_t end_x = 0;            // the pen after it
+};
+
+// Moves to the next glyph, over any newlines before it; false at the end of the text.
+static bool next_glyph(GLYPH_WALK &walk) {
+    while (*walk.next) {
+        const uint32_t code = read_character(walk.next);
+        if (code == '\n') {
+            walk.line++;
+            walk.end_x = 0;
+            continue;
+        }
+        walk.glyph = &glyph_of(walk.font, code);
+        walk.pen_x = walk.end_x;
+        walk.end_x += walk.glyph->advance;
+        return true;
+    }
+    return false;
+}
+
 int32_t text_width(const TEXT_FONT *font, const char *text) {
-    int32_t widest = 0, line = 0;
-    for (const char *c = text; *c; c++) {
-        if (*c == '\n') {
-            line = 0;
-            continue;
-        }
-        line += glyph_of(font, *c).advance;
+    int32_t widest = 0;
+    GLYPH_WALK walk{font, text};
+    while (next_glyph(walk)) {
         // The result is the widest line in screen pixels, summed from advances;
         // text_units_per_pixel gives the factor to 2D units.
-        widest = std::max(widest, line);
+        widest = std::max(widest, walk.end_x);
     }
     return widest;
 }
@@ -246,24 +311,22 @@
     text_units_per_pixel(&sx, &sy);
     // Whole screen pixels, so every texel of the atlas lands on one pixel.
     const float origin_x = std::round(x / sx);
-    float pen_x = origin_x;
     // The y passed in is the top of the text, so the ascender is added to reach the first
     // baseline.
-    float baseline = std::round(y / sy) + float(font->ascender);
+    const float first_baseline = std::round(y / sy) + float(font->ascender);
 
     VERTEXBUFFER &vertices = font->quads.drawable_vertices;
-    // The string length is an upper bound, as newlines and blanks make no quad. upload_glyphs
+    // The string length in bytes is an upper bound, as newlines and blanks make no quad and a
+    // character of several bytes makes one at most. upload_glyphs
     // later reduces the vertex count to the quads written.
     const uint32_t most = uint32_t(std::min<size_t>(strlen(text), MAX_GLYPHS_PER_DRAW));
     vertexbuffer_resize(&vertices, most * 4, BUFFER_USAGE_DYNAMIC); // grows storage once
     uint32_t quads = 0;
-    for (const char *c = text; *c && quads < MAX_GLYPHS_PER_DRAW; c++) {
-        if (*c == '\n') {
-            pen_x = origin_x;
-            baseline += float(font->line_height);
-            continue;
-        }
-        const GLYPH &glyph = glyph_of(font, *c);
+    GLYPH_WALK walk{font, text};
+    while (quads < MAX_GLYPHS_PER_DRAW && next_glyph(walk)) {
+        const GLYPH &glyph = *walk.glyph;
+        const float pen_x = origin_x + float(walk.pen_x);
+        const float baseline = first_baseline + float(walk.line * font->line_height);
         if (glyph.width > 0) {
             // Positions are summed in pixels and scaled last. With the pen at 10, left 1, width 8
             // and sx = 0.5, the quad runs from 5.5 to 9.5 units.
@@ -287,8 +350,6 @@
             }
             quads++;
         }
-        // Blanks reach this line too, which is how a space moves the pen without a quad.
-        pen_x += float(glyph.advance);
     }
     return quads;
 }
